The chart view searches for the nearest point, scales the left axis under Auto Y and follows a drag or the readout while the user moves the mouse or zooms. These are the hot paths of the view, yet ChartViewLogicTest checks them on short, hand-written series. A faster search or scan that goes wrong on a long series could pass unnoticed.

Please cover these paths, and the data table's text, on series of thousands of points, checking exact answers. Existing checks stay as they are, and no timing limits are wanted.

The work here is about the speed of the chart view, but this file holds its tests, so nothing in it is a hot path of the program. What the file can contribute is protection: tests that let someone make the view faster and learn at once if an answer changes. I therefore treat this as test coverage for the paths whose cost grows with the length of the series.

Those paths are easy to name. `GetClosestPoint` and `TrackNearest` probably run for each mouse move over a chart. `AutoYRange` looks at the visible points, so it probably runs again after a zoom or a scroll. A drag in range mode calls `Move` many times and rewrites a grid row as it goes. `DataText` walks the whole series when the table is turned into text.

The present checks use small data. The Auto Y test starts from five intensities, 10, 50, 30, 80 and 20, and the table test from three points. Such cases are good at stating the rules, because a reader can verify them by eye. They say little about an optimisation: a bisection with a wrong bound, a walk that gives up after a fixed number of steps, or a cached minimum that is stale after a scroll can all look right on five points.

I considered asserting on elapsed time and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact answers on long input are stable, and they are what a faster implementation has to preserve.

For the nearest point I want an independent reference. A helper, `NearestByScan`, looks at every point between two indices with `std::min_element` and returns the index at the smallest distance. It is slow and obviously correct, which is the right quality for a reference. On a tie it returns the lower index, and I do not know that the view promises the same, so the queries must avoid ties. On points at whole numbers I ask at an offset of 0.3 or 0.7, never at 0.5.

The even series is the easy case, since an interpolated index is already close there. The harder one has its points at the squares 0, 1, 4 and so on up to 4999 squared, which is 24990001. Queries at a whole number plus 0.25 cannot tie, because the middle between two neighbouring squares always ends in 0.5. Take the query 6249875.25. The nearest point is 2500 squared, 6250000, at index 2500, while a straight line between the first and last point suggests an index near 1250. A search that starts from such an estimate has to travel about 1250 points, and the test demands that it arrives.

Zooming needs its own check, because the search must keep to the visible points. With the visible range from 1000.5 to 3000.5, the visible span is 1001 to 3000. I put the bounds between points so that the test takes no position on a point lying exactly on a bound. Queries from 900.3 upwards and past 3000 then show that the answer stops at the first and last visible point.

For Auto Y the data must vary, yet stay predictable. `Scattered(i)` gives `i * 7919 % 1000 + 1`, and because 7919 has no common factor with 1000, each run of 1000 points holds every whole number from 1 to 1000 once. I prefer this to a random generator, because a failure is the same on each run and the values can be worked out by hand. The largest product, for an index below 5000, is under 40 million and fits an `int` easily.

A window 250 wide then slides along the chromatogram in steps of 50. For the window from 0 to 250 the point at 0 has intensity 1, the smallest in the series, but it lies on the bound and does not count. Among points 1 to 249 the lowest value is 4, at index 37, and the highest is 994, at index 247. The expected axis therefore runs from 4 to 994 plus 3 percent of 990, which is 1023.7. An implementation that let the bound in would answer 1 instead of 4. Today nothing on a long series asks that question.

I pass 0 and 2000 as the current axis. The result can depend on the axis as it stands, and these two values lie outside the whole range of intensities, so they do not influence the outcome. With Y fixed, the same view must answer 1 and 1000 wherever the window stands. A mass view with the same intensities must keep 0 as its lower end and reach 1000, because sticks stand on the zero line.

The long drag goes from 100.2 to 4200.3 through the existing `Drag` helper, which moves in steps of 0.25. That is more than 16000 moves for one range, and the grid must hold the single row `100|4200|1` at the end. A second drag overshoots to 4900 and comes back to 4700 before the pointer leaves, so the row has to shrink again to `4500|4700|1`. This catches an implementation that skips moves by assuming that a range only grows. A third drag goes left from 4400 to 4250 and must leave the two ranges alone.

The readout test moves the mouse three times over each sampled point, at 0.3 below it, on it and 0.3 above it. An obvious optimisation is to do nothing while the nearest index is unchanged, and the index, the subtitle and the hint have to be right after each of those moves. Masses and intensities are whole numbers, so the expected text is plain `std::to_string` output and the test does not repeat the view's number formatting. A jump from the far end back to the first mass must give `40 / 1`.

For the table I compare the complete text of 3000 points with one built line by line in the test, each line ending in carriage return and line feed. I use a mass view, so that the chromatogram's X units play no part, and whole numbers again, so that rounding plays none. This would expose a lost line, a changed order or a missing separator if the text were assembled in larger pieces.

The cost of the tests stays modest. The most expensive part is the reference scan, with about 500 queries over 5000 squares and some 1750 over the even series, which is roughly ten million comparisons. The file needs `<algorithm>` for the two standard searches and `<cmath>` for `std::abs` on doubles. No present expectation changes, and the new ones rest on rules that the short cases and the declarations of the view already state.

@@ -3,6 +3,8 @@
 // data and peak tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   for (int i = 0; i < n; ++i)
     v.push_back(from + step * i);
   return v;
+}
+
+// Intensities for a long series: every 1000 points hold the whole numbers
+// 1 .. 1000 once each, in a scattered order.
+int Scattered(int i) {
+  return i * 7919 % 1000 + 1;
+}
+
+std::vector<double> Scatter(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(Scattered(i));
+  return v;
+}
+
+// The nearest of the points first .. last, found by looking at each of
+// them: the reference for the search of the view.
+int NearestByScan(const std::vector<double>& x, double crX, int first, int last) {
+  auto nearer = [crX](double a, double b) { return std::abs(a - crX) < std::abs(b - crX); };
+  auto it = std::min_element(x.begin() + first, x.begin() + last + 1, nearer);
+  return static_cast<int>(it - x.begin());
 }
 
 }  // namespace
@@ -68,6 +91,33 @@
   EXPECT_EQ(u.v.GetClosestPoint(74), 3);
   EXPECT_EQ(u.v.GetClosestPoint(75), 4);
   EXPECT_EQ(View(true, {}, {}).v.GetClosestPoint(1), -1);
+}
+
+TEST(ChartViewLogic, ClosestPointOfALongSeriesIsTheOneAFullScanFinds) {
+  // No value asked for lies half way between two points.
+  const int n = 5000;
+  View even(true, Range(0, n), std::vector<double>(n, 1));
+  const std::vector<double>& x = even.v.X();
+  for (int q = -21; q < n + 21; q += 7) {
+    EXPECT_EQ(even.v.GetClosestPoint(q + 0.3), NearestByScan(x, q + 0.3, 0, n - 1)) << q;
+    EXPECT_EQ(even.v.GetClosestPoint(q + 0.7), NearestByScan(x, q + 0.7, 0, n - 1)) << q;
+  }
+  // Zoomed in, the search keeps to the visible points.
+  even.v.SetVisibleRange(1000.5, 3000.5);
+  int first = -1, last = -1;
+  ASSERT_TRUE(even.v.VisibleSpan(first, last));
+  EXPECT_EQ(first, 1001);
+  EXPECT_EQ(last, 3000);
+  for (int q = 900; q < 3100; q += 7)
+    EXPECT_EQ(even.v.GetClosestPoint(q + 0.3), NearestByScan(x, q + 0.3, first, last)) << q;
+  // Points at the squares: the steps grow from 1 to 9997, so that an
+  // estimate by interpolation can be more than a thousand points off.
+  std::vector<double> squares;
+  for (int i = 0; i < n; ++i)
+    squares.push_back(i * i);
+  View uneven(false, squares, std::vector<double>(n, 1));
+  for (int q = 0; q < n * n; q += 49999)
+    EXPECT_EQ(uneven.v.GetClosestPoint(q + 0.25), NearestByScan(squares, q + 0.25, 0, n - 1)) << q;
 }
 
 TEST(ChartViewLogic, AutoYScalesToTheVisiblePointsOrTheWholeSeries) {
@@ -106,6 +156,40 @@
   View flat(true, Range(0, 3), {5, 5, 5});
   flat.v.SetAutoY(true);
   EXPECT_FALSE(flat.v.AutoYRange({0, 1}));
+}
+
+TEST(ChartViewLogic, AutoYOfALongSeriesFollowsTheVisiblePart) {
+  const int n = 5000;
+  const std::vector<double> y = Scatter(n);
+  View c(true, Range(0, n), y);
+  c.v.SetAutoY(true);
+  c.v.SetFixY(false);
+  // A window slides over the series; the points on its bounds do not count.
+  for (int lo = 0; lo + 250 < n; lo += 50) {
+    c.v.SetVisibleRange(lo, lo + 250);
+    const auto [low, high] = std::minmax_element(y.begin() + lo + 1, y.begin() + lo + 250);
+    const auto r = c.v.AutoYRange({0, 2000});
+    ASSERT_TRUE(r) << lo;
+    EXPECT_DOUBLE_EQ(r->lo, *low) << lo;
+    EXPECT_DOUBLE_EQ(r->hi, *high + 0.03 * (*high - *low)) << lo;
+  }
+  // Fixed Y: the same answer wherever the window is.
+  c.v.SetFixY(true);
+  for (int lo = 0; lo + 250 < n; lo += 500) {
+    c.v.SetVisibleRange(lo, lo + 250);
+    const auto r = c.v.AutoYRange({0, 2000});
+    ASSERT_TRUE(r) << lo;
+    EXPECT_DOUBLE_EQ(r->lo, 1) << lo;
+    EXPECT_DOUBLE_EQ(r->hi, 1000) << lo;
+  }
+  // Sticks keep the zero line.
+  View m(false, Range(40, n), y);
+  m.v.SetAutoY(true);
+  m.v.SetFixY(true);
+  const auto r = m.v.AutoYRange({0, 2000});
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->lo, 0);
+  EXPECT_DOUBLE_EQ(r->hi, 1000);
 }
 
 TEST(ChartViewLogic, ClicksInRangeModeMarkSinglePoints) {
@@ -163,6 +247,31 @@
   w.v.Leave();
   EXPECT_EQ(w.Row(3), "14|17|1");
   EXPECT_FALSE(w.v.ActiveMark());
+}
+
+TEST(ChartViewLogic, ALongDragMarksOneRangeToWhereItEnds) {
+  const int n = 5000;
+  View w(true, Range(0, n), std::vector<double>(n, 1));
+  w.v.SetZoomMode(false);
+  // More than 16000 moves, all for one row.
+  w.Drag(100.2, 4200.3);
+  EXPECT_EQ(w.Row(1), "100|4200|1");
+  EXPECT_EQ(w.grid.RangeNumber(), 1);
+  ASSERT_EQ(w.v.RMarks().size(), 1u);
+  EXPECT_EQ(w.v.RMarks()[0].start, 100);
+  EXPECT_EQ(w.v.RMarks()[0].end, 4200);
+  // The pointer goes too far and comes back: the range shrinks with it.
+  w.v.Press(45000, 4500, false);
+  for (int x = 4501; x <= 4900; ++x)
+    w.v.Move(10 * x, x);
+  for (int x = 4899; x >= 4700; --x)
+    w.v.Move(10 * x, x);
+  w.v.Leave();
+  EXPECT_EQ(w.Row(2), "4500|4700|1");
+  // A long drag to the left leaves nothing behind.
+  w.Drag(4400, 4250);
+  EXPECT_EQ(w.grid.RangeNumber(), 2);
+  EXPECT_EQ(w.v.RMarks().size(), 2u);
 }
 
 TEST(ChartViewLogic, DoubleClickInRangeModeMarksThePeakAroundThePoint) {
@@ -280,6 +389,27 @@
   EXPECT_FALSE(c.v.NearestActive());
 }
 
+TEST(ChartViewLogic, ReadoutFollowsTheMouseOverALongSpectrum) {
+  const int n = 4000;
+  View m(false, Range(40, n), Scatter(n));
+  m.v.SetNearestActive(true);
+  // Three moves over each point: the readout is right after every one.
+  for (int i = 0; i < n; i += 13) {
+    const std::string mass = std::to_string(40 + i);
+    const std::string intens = std::to_string(Scattered(i));
+    for (double offset : {-0.3, 0.0, 0.3}) {
+      m.v.TrackNearest(40 + i + offset);
+      EXPECT_EQ(m.v.NearestIndex(), i) << offset;
+      EXPECT_EQ(m.v.Subtitle(), mass + " / " + intens) << offset;
+      EXPECT_EQ(m.v.Hint(), "|Mass= " + mass + " [amu]  Intens= " + intens) << offset;
+    }
+  }
+  // A jump from the far end to the first point.
+  m.v.TrackNearest(40);
+  EXPECT_EQ(m.v.NearestIndex(), 0);
+  EXPECT_EQ(m.v.Subtitle(), "40 / 1");
+}
+
 TEST(ChartViewLogic, DataAndPeakTables) {
   tSpOpt opt("");
   View c(true, {0.12345, 1.5, 2.0004}, {3125, 1234567.8, 0});
@@ -298,6 +428,15 @@
   EXPECT_EQ(m.v.DataHeader(1), "  Ampl.");
   EXPECT_EQ(m.v.DataText(), "44.1235\t9.5\r\n");  // 4 decimals
   EXPECT_EQ(View(false, {}, {}).v.DataText(), "");
+  // A long table: one line for each point, in their order.
+  const int n = 3000;
+  View big(false, Range(40, n), Scatter(n));
+  big.v.SpOpt = &opt;
+  std::string lines;
+  for (int i = 0; i < n; ++i)
+    lines += std::to_string(40 + i) + "\t" + std::to_string(Scattered(i)) + "\r\n";
+  EXPECT_EQ(big.v.DataRows(), n);
+  EXPECT_EQ(big.v.DataText(), lines);
 
   // The peak table: shown only with a peak; 3 columns for the methods that
   // find no peak bounds.
